For a file that the table expects to be saved whole, the corpus run checks little of the result itself. It compares the counts of objects and pages, and the bytes of a second rewrite. A value that is lost the same way each time is caught only by the comparison inside the save, which is part of what is being tested. The run should compare the rewritten file with its source: version, catalog, pages in order, and every object. It should say which object differs. The reported size should match the bytes written, and an unverified save should give the same file.

`checkRewrite` saves the document, opens the result, compares `numbersOf` for both documents, saves again and compares the bytes of `first.pdf` and `second.pdf`. `numbersOf` is only a text with the number of objects and the number of pages. As far as this program is concerned, two documents with equal counts are the same document.

The byte comparison looks stronger than it is. It shows that writing is stable, not that it is faithful. If the writer drops something, the first file lacks it, the document read from that file lacks it too, and the second file comes out identical to the first. Any loss that happens in the same way each time passes this check.

What stands between such a loss and a pass is the comparison that `Host::save` makes before it gives the new file its name. That comparison belongs to the library, and the corpus exists to try the library. If both the writer and that comparison overlooked the same thing, `checkRewrite` would not notice.

Take a source whose object 7 is a dictionary with a `Rotate` entry of 90, and suppose that the writer drops the entry while the library's own comparison misses it. Under the present lines both documents have the same counts, the two rewritten files have the same bytes, and `checkRewrite` returns an empty complaint. Under the new lines the result is "is rewritten otherwise: object 7 (0) has another value".

So I compare the two documents here, through the public interface. `Value::equal` is a deep comparison of what is in memory and does not go through a writer, which makes it the right tool for everything but streams. Comparing `writtenText` for all values would be simpler. However, that text comes from writing code, which might drop the same entry on both sides, so I use it only where `equal` can't help.

Streams are that case, because a stream is equal to nothing, itself included. For them I take `writtenText` of both values, which covers the dictionary and the stored data, and compare character by character. If the texts agree in their first 31 characters and then part, the complaint says "differs from character 31 on". The count starts at 0, and when one text is only the beginning of the other, the position is the length of the shorter one.

`writtenText` can also give null. If only one side has a text, that is a difference and is reported. If neither has one, I don't count it as a difference, because the two sides behave alike and nothing in the interface promises a text for each stream that an exact save can write. This keeps the check to what is documented.

Before the values I compare id, generation and kind. Both lists come from `objectsAsWritten`, so they are in ascending order of ids and can be walked side by side. The counts are compared first, which makes the common index safe. The message names the first object that differs and adds how many more do, because one damaged object and a hundred of them point to different causes.

The version, the catalog and the pages get their own checks. The page count says nothing about the order of the pages, so I compare the ids and generations of `getPages` as a sequence. For the catalog it is enough that `getCatalog` leads to the same object, since its value is compared with the others. `getCatalog` may be null, so the helper that labels an object has to accept that.

The comparison opens both files anew instead of using the documents that `checkRewrite` already holds. Reading stream data has effects: the stream holds the view afterwards, and the view stays where the last reader left it. `opened` has been through a save by then, and `again` is about to go through one. With two fresh documents, neither the comparison nor the second save depends on what the other did. The price is two more openings for each file, which is acceptable in a corpus run.

The size has a similar gap. `checkLosses` compares `saved->size` with `examination->size`, so it compares one statement of the library with another, and neither is held against the file. If a save wrote 1000 bytes and both statements were 1001, the present lines would be satisfied. Comparing `first->size` with the length of `first.pdf` closes that.

`checkLosses` also writes `sized.pdf` without verification and then looks at nothing but its size. For a file that is saved whole, leaving out the comparison should not change what is written, so `sized.pdf` has to equal `first.pdf`. The identity of the first and second rewrites already implies that the output depends neither on the name of the target nor on chance. Refused files have no `first.pdf`, so for them the function stops after the size.

That condition is the third use of the same question: whether the table says "noroot", "badlen" or "prev". `check` asks it as `isGood` and `checkLosses` asks it as `isExplained`, each spelling out the three words. I put it into `Row` once, so that the choice between `checkRewrite` and `checkRefusal` can't drift away from the test that decides whether `first.pdf` exists. `check` also builds the path of the file twice and now needs it a third time, so it gets a name.

Nothing that is checked today goes away. The comparison of `numbersOf` moves into the new comparison, and its message now gives both pairs of numbers. The check that the file opens again and the byte comparison of the two rewrites stay. The new expectations follow from what a verified save promises: the same version, and the same id, generation, exact value and stream data for each object. The table keeps its format, so existing rows need no change.

@@ -5,6 +5,9 @@
 // why the file can't be saved whole ("noroot", "badlen", "dangling", "prev"). The last column has "glued" with a count
 // where words are joined, and "misfind" where a value is found too early, which may be the right one. Other words
 // there, and "shifted", say what a plain rewrite alone would lose.
+//
+// A file that is saved whole is compared with its source here, too: version, catalog, pages, and object by object. So
+// the corpus doesn't rely on the comparison that a save makes itself.
 
 #include <document/Inspection.h>
 #include <host/base/ErrorWords.h>
@@ -15,6 +18,7 @@
 
 #include <tests/support/TestFolder.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -26,6 +30,8 @@
 struct Row {
     std::string file, opening, objects, pages, rewrite, notKept;
     bool says(const char* word) const { return rewrite.find(word) != rewrite.npos; }
+    // Whether the file can't be saved whole, so that a save has to refuse it.
+    bool isRefused() const { return says("noroot") || says("badlen") || says("prev"); }
     // The number after a word of the columns about saving; 0 without the word.
     std::size_t count(const std::string& word) const
     {
@@ -71,6 +77,55 @@
         && has("object ");
 }
 
+// The id and the generation of an object: "12 (0)".
+std::string labelOf(const Ref<Host::PDF::Object>& object)
+{
+    if (!object)
+        return "none";
+    return std::to_string(object->id()) + " (" + std::to_string(object->generation()) + ")";
+}
+
+// The same of several objects, in their order.
+std::string labelsOf(const StackVector<Ref<Host::PDF::Object>>& objects)
+{
+    std::string labels;
+    for (const auto& object : objects)
+        labels += labelOf(object) + " ";
+    return labels;
+}
+
+// The characters that stand for a value in a file; null when it can't be written.
+using WrittenText = Ref<TConstArray<std::uint32_t>>;
+
+// How the texts of two streams differ; empty when they don't. That neither stream has a text is no difference.
+std::string compareTexts(const WrittenText& before, const WrittenText& after)
+{
+    if (!before || !after)
+        return !before && !after ? "" : "can be written out on one side only";
+    const std::uint32_t* const end = before->data() + std::min(before->size(), after->size());
+    const std::uint32_t* const place = std::mismatch(before->data(), end, after->data()).first;
+    if (place == end && before->size() == after->size())
+        return {};
+    return "differs from character " + std::to_string(place - before->data()) + " on";
+}
+
+// What became of one object; empty when it is the same. A stream is equal to nothing, so its dictionary and its stored
+// data are compared as they are written.
+Complaint compareObjects(const Host::OpenedFile& source, const Ref<Host::PDF::Object>& before,
+    const Host::OpenedFile& copy, const Ref<Host::PDF::Object>& after)
+{
+    const std::string name = "object " + labelOf(before);
+    if (labelOf(after) != labelOf(before))
+        return name + " became object " + labelOf(after);
+    if (after->valueType() != before->valueType())
+        return name + " has a value of another kind";
+    if (before->valueType() != Host::PDF::Value::Type::Stream)
+        return before->value()->equal(after->value()) ? "" : name + " has another value";
+    const std::string difference = compareTexts(Host::PDF::writtenText(source.document, before->value()),
+        Host::PDF::writtenText(copy.document, after->value()));
+    return difference.empty() ? "" : name + " " + difference;
+}
+
 // The numbers of objects and of pages, as the table has them.
 std::string numbersOf(const Host::OpenedFile& opened)
 {
@@ -78,15 +133,55 @@
         + std::to_string(opened.document->getPages().size()) + " pages";
 }
 
-// The file is saved, which compares what was written, opened again, and saved once more.
-Complaint checkRewrite(const Host::OpenedFile& opened, const TestFolder& folder)
+// What a rewritten file has otherwise than its source. Of the objects the first one that differs is told, and how many
+// more there are.
+Complaint compareDocuments(const Host::OpenedFile& source, const Host::OpenedFile& copy)
+{
+    if (numbersOf(copy) != numbersOf(source))
+        return "has " + numbersOf(copy) + " after a rewrite instead of " + numbersOf(source);
+    if (copy.document->version() != source.document->version())
+        return "has another version after a rewrite";
+    if (labelOf(copy.document->getCatalog()) != labelOf(source.document->getCatalog()))
+        return "has another catalog after a rewrite";
+    if (labelsOf(copy.document->getPages()) != labelsOf(source.document->getPages()))
+        return "has other pages after a rewrite";
+    const auto before = Host::PDF::objectsAsWritten(source.document);
+    const auto after = Host::PDF::objectsAsWritten(copy.document);
+    Complaint first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Complaint difference = compareObjects(source, before[i], copy, after[i]);
+        if (!difference.empty() && differing++ == 0)
+            first = "is rewritten otherwise: " + difference;
+    }
+    return differing < 2 ? first : first + ", and " + std::to_string(differing - 1) + " more";
+}
+
+// The same for two files. Both are opened anew, since reading stream data leaves its traces in a document.
+Complaint compareFiles(const std::string& sourcePath, const std::string& copyPath)
+{
+    const auto source = Host::open(sourcePath);
+    const auto copy = Host::open(copyPath);
+    if (!source || !copy)
+        return "does not open to be compared: " + describe(source ? copy.refusal() : source.refusal());
+    return compareDocuments(*source, *copy);
+}
+
+// The file is saved, which compares what was written, compared here with its source at `path`, opened again, and saved
+// once more.
+Complaint checkRewrite(const Host::OpenedFile& opened, const std::string& path, const TestFolder& folder)
 {
     const auto first = Host::save(opened, folder.path("first.pdf"));
     if (!first)
         return "is not saved: " + describe(first.refusal());
+    if (first->size != folder.get("first.pdf").size())
+        return "is saved with another size than the save tells";
     const auto again = Host::open(folder.path("first.pdf"));
-    if (!again || numbersOf(*again) != numbersOf(opened))
-        return again ? "has other numbers after a rewrite" : "does not open again: " + describe(again.refusal());
+    if (!again)
+        return "does not open again: " + describe(again.refusal());
+    const Complaint difference = compareFiles(path, folder.path("first.pdf"));
+    if (!difference.empty())
+        return difference;
     const auto second = Host::save(*again, folder.path("second.pdf"));
     if (!second)
         return "is not saved twice: " + describe(second.refusal());
@@ -122,17 +217,22 @@
         && lostTargets.size() == row.count("dangling")
         && losses.count(LossKind::EarlyValue) <= (row.notKept == "misfind") && examination->tableProblem.empty()
         && row.says("badlen") == (losses.count(LossKind::Unwritable) > 0);
-    const bool isExplained = row.says("prev") || row.says("noroot") || row.says("badlen");
-    if (!isAgreed || (!isExplained && losses.countOfMeaning() != losses.count(LossKind::GluedWord)))
+    if (!isAgreed || (!row.isRefused() && losses.countOfMeaning() != losses.count(LossKind::GluedWord)))
         return "has other losses: " + losses.summary();
     const Host::SaveOptions unchecked{.isPartialAllowed = true, .isUnverified = true};
     const auto saved = Host::save(*Host::open(path), folder.path("sized.pdf"), unchecked);
-    return (saved ? saved->size : 0) == examination->size ? "" : "has another size than examined";
+    if ((saved ? saved->size : 0) != examination->size)
+        return "has another size than examined";
+    // Only a file that is saved whole has a verified rewrite, which `checkRewrite` left in the folder.
+    if (row.isRefused())
+        return {};
+    return folder.get("sized.pdf") == folder.get("first.pdf") ? "" : "is written otherwise when unverified";
 }
 
 Complaint check(const Row& row, const std::string& folder)
 {
-    const auto opened = Host::open(folder + "/" + row.file);
+    const std::string path = folder + "/" + row.file;
+    const auto opened = Host::open(path);
     const std::string opening = opened ? "ok" : Host::codeText(opened.refusal().code);
     if (opening != row.opening)
         return "opens with " + opening + " instead of " + row.opening;
@@ -141,9 +241,9 @@
     if (numbersOf(*opened) != row.objects + " objects and " + row.pages + " pages")
         return "has " + numbersOf(*opened);
     const TestFolder scratch;
-    const bool isGood = !row.says("noroot") && !row.says("badlen") && !row.says("prev");
-    const Complaint complaint = isGood ? checkRewrite(*opened, scratch) : checkRefusal(row, *opened, scratch);
-    return complaint.empty() ? checkLosses(row, folder + "/" + row.file, scratch) : complaint;
+    const Complaint complaint
+        = row.isRefused() ? checkRefusal(row, *opened, scratch) : checkRewrite(*opened, path, scratch);
+    return complaint.empty() ? checkLosses(row, path, scratch) : complaint;
 }
 
 } // namespace
